A remote player's customization work records the armor, appearance and skin sequences and the armor index it belongs to, but they are written only during a mesh swap hand-off. If the customization entry arrives after the body is already on the proxy, or a new sequence arrives that needs no swap, the records stay out of date and the role is not marked for another inspection. The per-tick customization step should bring each role's record up to date once the proxy shows the appearance, and mark that role for inspection when the record was out of date. Mesh swaps should behave as they do today.

The four fields armor_sequence, appearance_sequence, skin_sequence and armor_index tie a piece of customization work to the appearance it was made for. In this code they are filled in one place, the loop in prepare_remote_customization_for_mesh_swap that runs over the body and head work. The per-tick step, update_remote_customization, holds the same RemoteIdentityState but only closes the publication and calls restore_customization_defaults. So the record follows the appearance only when a mesh swap happens to carry it.

Two ordinary sequences of events miss that moment. The first is order of arrival: the hand-off returns true early when there is no table or no entry for the player, and the table is created only on the first valid customization message. A player whose body is applied before that message gets an entry that has never been told its appearance. The second is a change that needs no swap, for example a resent armor appearance with a new sequence and the same armor index. In both cases the role also gets no signal that its appearance is a different one.

Take a player with remote_sequence 7, remote_body_head_sequence 3, remote_skin_sequence 2 and armor index 5, dressed before any entry exists. Today the hand-off leaves early, and each later tick passes the entry on with whatever its work held when it was created. With the new step, the first tick on which s.dirty is false writes 7, 3, 2 and 5 into the body work and sets role_dirty[0]. The head work gets the same values once head_pending is false. On the next tick the four comparisons match and nothing is written. If remote_skin_sequence then goes from 2 to 3 without a swap, the record still keeps what it held at creation today, while the new step moves it to 3 and marks the role again.

Timing matters as much as the comparison. While s.dirty is set, the proxy still shows the old look, so recording the new sequences then would describe materials that are not on screen. The body role therefore waits for the same condition that releases its publication, and I put both under one test of s.dirty. The head role waits on head_pending, which also covers a named head whose layer is not published yet. The two roles can therefore catch up on different ticks, which is right because they work on different components.

I considered doing this in the message handlers when a new sequence arrives. They write into the identity record before the proxy is dressed, so they would run too early, and the customization entry may not exist at that point. I also considered writing the fields unconditionally on every tick. That would keep the numbers right but lose the transition, and the transition is what should trigger the inspection. Comparing first gives one mark per appearance and leaves a settled player with only a few integer comparisons per tick.

The hand-off and the per-tick step must agree on what an appearance consists of, so both use one small function to write the fields. The hand-off still records both works unconditionally and still marks only the body role itself. Because it has already stored the current values, the per-tick step finds them equal after a swap and adds no second mark. Both roles compare all four values, as the hand-off already gives all four to both. An armor change therefore also marks the head role, at the cost of one extra inspection.

I set only role_dirty, and leave body_result, head_result and status alone. The hand-off clears body_result and status because the body is about to be replaced, whereas here the component stays and the last result still describes what it shows until the role is inspected. How soon a marked role is inspected is decided inside restore_customization_defaults. It probably keeps its own interval and retry rules, and I do not want to bypass them from here.

Tests should create the entry after the body is applied, run one step and expect the four values in both works with both roles recorded. With s.dirty set, neither work may change. With a named head whose layer is not published, only the body work may change, and the head work must follow once the layer is published. A skin sequence change without a swap should update the record. The existing hand-off tests should hold as they are, since that path writes the same values at the same point.

@@ -1,5 +1,6 @@
 // A remote player's identity head, the customization hand-off of a mesh swap and the per-tick
-// customization step (see remote_head_visual.hpp).
+// customization step, which also follows an appearance change that swaps no mesh (see
+// remote_head_visual.hpp).
 #include "mod/identity/remote_head_visual.hpp"
 
 #include "mod/base/text.hpp"
@@ -46,6 +47,29 @@
 // A found flag with a null body is an answer too, namely that the proxy has no such mesh, and
 // saves a second lookup.
 UObject* proxy_body(const RemoteHeadContext& c) { return c.body_found ? c.body : find_remote_proxy_character_mesh(c.proxy); }
+
+// Whether `work` is recorded for the appearance that `s` holds now.
+bool work_appearance_current(const CustomizationWork& work, const RemoteIdentityState& s) {
+    return work.armor_sequence == s.remote_sequence && work.appearance_sequence == s.remote_body_head_sequence &&
+           work.skin_sequence == s.remote_skin_sequence && work.armor_index == s.remote_armor_catalog_index;
+}
+
+void record_work_appearance(CustomizationWork& work, const RemoteIdentityState& s) {
+    work.armor_sequence = s.remote_sequence;
+    work.appearance_sequence = s.remote_body_head_sequence;
+    work.skin_sequence = s.remote_skin_sequence;
+    work.armor_index = s.remote_armor_catalog_index;
+}
+
+// Brings a role (0 body, 1 head) up to the appearance its component shows and has it inspected
+// again. Work recorded by a mesh swap is current already, so this acts only when the appearance
+// changed without one or the entry was made after it.
+void follow_shown_appearance(CustomizationEntry& entry, int role, const RemoteIdentityState& s) {
+    CustomizationWork& work = entry.work[role];
+    if (work_appearance_current(work, s)) return;
+    record_work_appearance(work, s);
+    entry.role_dirty[role] = true;
+}
 
 // Whether `work` records `object` (compared by identity, the object may be gone).
 bool work_refers_to(const ObjectRef& ref, UObject* object) {
@@ -147,19 +171,15 @@
     if (make_verified_object_ref(component).handle == 0 || make_verified_object_ref(current_mesh).handle == 0 ||
         make_verified_object_ref(new_mesh).handle == 0)
         return false;
-    // Without a table or an entry there is nothing to hand over, so the swap may go on at once.
+    // Without a table or an entry there is nothing to hand over, so the swap may go on at once; an
+    // entry made later learns the appearance in update_remote_customization.
     if (c.table == nullptr) return true;
     auto it = c.table->entries.find(c.player_id);
     if (it == c.table->entries.end()) return true;
     CustomizationEntry& entry = it->second;
     CustomizationWork& body = entry.work[0];
     CustomizationWork& head = entry.work[1];
-    for (CustomizationWork* work : {&body, &head}) {
-        work->armor_sequence = s.remote_sequence;
-        work->appearance_sequence = s.remote_body_head_sequence;
-        work->skin_sequence = s.remote_skin_sequence;
-        work->armor_index = s.remote_armor_catalog_index;
-    }
+    for (CustomizationWork* work : {&body, &head}) record_work_appearance(*work, s);
     // The layered head stays over the new body: its slots are kept.
     UObject* overlay = nullptr;
     // The head slots may stay when the layer is live, was built for the wanted head and is the
@@ -208,8 +228,14 @@
                            s.head_overlay.stage == u"layered-player-body-identity-head";
     if (!published) head_component = nullptr;
     const bool head_pending = s.dirty || (is_named_identity_head(head) && !published);
-    // The body waits for the appearance: released once the proxy shows it.
-    if (entry.publication.pending && !s.dirty) entry.publication.pending = false;
+    // The body waits for the appearance: released once the proxy shows it. Until then its work
+    // stays recorded for the old one, which is still on screen.
+    if (!s.dirty) {
+        entry.publication.pending = false;
+        follow_shown_appearance(entry, 0, s);
+    }
+    // The head follows on its own: a named head's layer may be published later than the body.
+    if (!head_pending) follow_shown_appearance(entry, 1, s);
     restore_customization_defaults(*c.table, c.player_id, c.proxy, proxy_body(c), head_component, c.now,
                                    entry.publication.pending, head_pending);
 }
